The stack file tests do not treat all object kinds alike. The valid stack used for validation contains no credential, model store or adapter, and each name rule is checked only for some kinds. The delete test likewise never loads those three kinds. A regression in one kind could therefore pass unnoticed, and a wrong delete is costly. Please cover secrets, credentials, model stores, placements, adapters and agents. Missing and duplicate names should be checked for applying and deleting, and deleting should be shown to keep names only and to require the variables that names depend on.

A stack file orders six kinds of named objects: secrets, credentials, model stores, placements, adapters and agents. The StackFile record also has reservations, but validate refuses those. The stack returned by validStack ends with an agent called "qwen", and it never fills credentials, modelStores or adapters. The success of that stack therefore says nothing about whether a credential, a model store or an adapter with an ordinary name is accepted.

The table of validation cases is uneven in the same way. Around the model store case, credentials and placements are tested for a name that appears twice, while model stores are tested for a missing name. Each of these kinds gets one rule and not the other there. If the duplicate check for model stores disappeared, these neighbouring cases would still pass. The table probably has single cases for the remaining kinds too, but the rules and the kinds are not crossed systematically.

Deleting has the same gap. The delete test checks the names of placements and agents after loading, and probably of secrets just before, but it asks nothing about the other three kinds. Delete is the use where a lost name hurts most, because a name is all that identifies what to remove. An adapter that is silently dropped while loading would simply stay behind.

I could write one more table entry for each missing combination. With six kinds, two rules and two uses, that means many near-identical lambdas, and the next kind added to StackFile could be forgotten just as easily. Instead I want the kinds listed once, in a small template called forEachKind, which passes each list to a visitor together with the word that validation errors use for it. The lists have different element types, so a generic lambda is a natural fit, and every element has a name member.

That word has to match the error texts exactly. The table shows "credential", "modelStore" and "placement" at the start of messages, and "secret", "adapter" and "agent" follow the same pattern. The two message forms are a kind followed by " without a name", and a kind, a quoted name and " appears twice". I compare whole messages, because a looser check would not notice a failure reported for the wrong kind.

The new validation test starts from a valid stack and works on one list at a time. It first adds an object with a different name and expects no refusal, which guards against a check that rejects any second object. Then it adds a copy of the first object at the end, so that the two equal names are not neighbours. Finally it restores the list and clears the only name. Each step runs for StackUse::Apply and for StackUse::Delete, since the header exempts only the secrets' variables when deleting.

For model stores the walk looks like this. The list begins as "weights", becomes "weights" and "weights-2", and must still be valid. Adding the saved object gives "weights", "weights-2" and "weights", and the expected text is modelStore "weights" appears twice. With the list restored and its name cleared, the expected text is modelStore without a name. The secret copies also refer to HF_TOKEN, which the lookup holds, so no variable error can hide the name error when applying.

The lists are changed in place, so restoring them matters. A fatal assertion in the middle of the lambda would leave that list broken and make every later kind fail for the wrong reason. I therefore want a helper that returns the refusal as a string, empty when the stack is valid, so that plain EXPECT_EQ checks suffice after the size check. A last check after each use confirms that the stack is valid again once all lists are restored.

Filling the starting stack has one consequence in the existing table. The case for a model store without a name calls resize(1) on modelStores. Today that turns an empty list into one nameless store, and validation refuses it. Once validStack holds a store called "weights", the same call changes nothing, the stack stays valid and the case fails. It has to clear the name of the existing store instead, and its expected message stays as it is.

The credentials case next to it needs no change. It resizes the list to two and gives both entries the name "c", which works whether the list starts with no entry or with one. The placement case appends a copy of the first placement, and I leave the placements alone. The three new names are distinct from "qwen", so the starting stack adds no further assumption about sharing names between kinds.

For deleting, I extend demo.yaml at its end and not in the middle. Its last line today is line 11, where the agent's enabled field uses an unset variable, and the apply check expects that number. Appending the credential, the model store and the adapter leaves the earlier numbers alone. The store's type then stands on line 16 and the adapter's placementRef on line 20, both with unset variables. The apply check must name those two lines as well, and the comment on what does not stop a delete has to mention them.

After the delete load, I compare the names of all kinds at once with a map from kind to names. A missing object, an extra one or one under the wrong kind then shows up in a single failure. That comparison is an ASSERT_EQ, because the checks after it index into the lists. The header promises that the other fields are empty in this mode, so I also check serving, replicas, type and placementRef. The store's credential is the interesting one: the file gives it literally, without a variable, and it must still come back empty.

The opposite direction needs cases too: when a name depends on an unset variable, deleting has to fail and name that line. One new case puts such a variable into the name of a secret, a credential and a model store, on lines 1, 2 and 3. Another does so for an adapter on line 2 and an agent on line 4, with an unset placementRef on line 3 that must not be named. Both stay within the four lines that the loop probably examines, as the existing entries do.

I leave reservations out of the kind list, since a non-empty list is refused whatever it contains and a name rule for it would have no meaning. I also do not test the order in which kinds are checked, because every stack in the new validation test has at most one fault and nothing here promises an order between kinds. The production code needs no change: the tests only hold it to the name rules and delete behaviour that the header already describes.

@@ -256,7 +256,42 @@
   stack.placements[0].name = "qwen";
   stack.agents.resize(1);
   stack.agents[0].name = "qwen"; // the same name in another kind is fine
+  stack.credentials.resize(1);
+  stack.credentials[0].name = "bucket-login";
+  stack.modelStores.resize(1);
+  stack.modelStores[0].name = "weights";
+  stack.adapters.resize(1);
+  stack.adapters[0].name = "tuned";
   return stack;
+}
+
+// Calls visit once for each kind a stack can order, with the word that validation errors use for
+// the kind and the list of its objects. Reservations are left out, because validation refuses
+// them whatever they contain.
+template <class Stack, class Visit> void forEachKind(Stack &stack, Visit visit) {
+  visit("secret", stack.secrets);
+  visit("credential", stack.credentials);
+  visit("modelStore", stack.modelStores);
+  visit("placement", stack.placements);
+  visit("adapter", stack.adapters);
+  visit("agent", stack.agents);
+}
+
+// The names in file order, under the kind they belong to. A kind without objects has an empty
+// list.
+std::map<std::string, std::vector<std::string>> namesByKind(const StackFile &stack) {
+  std::map<std::string, std::vector<std::string>> names;
+  forEachKind(stack, [&names](const char *kind, const auto &items) {
+    std::vector<std::string> &list = names[kind];
+    for (const auto &item : items) list.push_back(item.name);
+  });
+  return names;
+}
+
+// The message validation refuses the stack with, or an empty string when the stack is valid.
+std::string refusal(const StackFile &stack, const Lookup &lookup, StackUse use) {
+  const Status valid = validate(stack, lookup, use);
+  return valid ? "" : valid.error().message();
 }
 
 TEST(Validate, FirstFailureInOrder) {
@@ -295,7 +330,7 @@
          s.credentials[0].name = s.credentials[1].name = "c";
        },
        "credential \"c\" appears twice"},
-      {"model store without a name", [](StackFile &s) { s.modelStores.resize(1); },
+      {"model store without a name", [](StackFile &s) { s.modelStores[0].name = ""; },
        "modelStore without a name"},
       {"two placements", [](StackFile &s) { s.placements.push_back(s.placements[0]); },
        "placement \"qwen\" appears twice"},
@@ -345,6 +380,34 @@
   }
 }
 
+TEST(Validate, EveryKindNeedsUniqueNames) {
+  const Lookup lookup = mapLookup({{"HF_TOKEN", "hf_x"}});
+  StackFile stack = validStack();
+  for (const StackUse use : {StackUse::Apply, StackUse::Delete}) {
+    const std::string when = use == StackUse::Apply ? " when applying" : " when deleting";
+    // Each list is changed in place and restored, so only one kind is wrong at a time.
+    forEachKind(stack, [&](const std::string &kind, auto &items) {
+      ASSERT_EQ(items.size(), 1u) << kind;
+      const auto saved = items;
+      const std::string name = saved[0].name;
+
+      items.push_back(saved[0]);
+      items[1].name = name + "-2";
+      EXPECT_EQ(refusal(stack, lookup, use), "") << kind << when;
+
+      // The equal names are first and last, with another name between them.
+      items.push_back(saved[0]);
+      EXPECT_EQ(refusal(stack, lookup, use), kind + " \"" + name + "\" appears twice") << when;
+
+      items = saved;
+      items[0].name.clear();
+      EXPECT_EQ(refusal(stack, lookup, use), kind + " without a name") << when;
+      items = saved;
+    });
+    EXPECT_EQ(refusal(stack, lookup, use), "") << "all lists restored" << when;
+  }
+}
+
 TEST(LoadStack, DefaultNameVariablesAndStrictKeys) {
   TempDir dir;
   // With an empty second argument, loadStack uses the .env in the directory of the stack file.
@@ -433,9 +496,18 @@
                              "endpoint: {port: ${VANTOR_STACK_TEST_PORT}}}\n"
                              "agents:\n"
                              "  - name: helper\n"
-                             "    enabled: ${VANTOR_STACK_TEST_FLAG}\n");
-  // Names and kinds are enough for a delete, so the unset variables in replicas, image, port and
-  // enabled do not stop it.
+                             "    enabled: ${VANTOR_STACK_TEST_FLAG}\n"
+                             "credentials:\n"
+                             "  - name: bucket-login\n"
+                             "modelStores:\n"
+                             "  - name: weights\n"
+                             "    type: ${VANTOR_STACK_TEST_TYPE}\n"
+                             "    credential: bucket-login\n"
+                             "adapters:\n"
+                             "  - name: tuned\n"
+                             "    placementRef: ${VANTOR_STACK_TEST_TARGET}\n");
+  // Names and kinds are enough for a delete, so the unset variables in replicas, image, port,
+  // enabled, type and placementRef do not stop it.
   auto loaded = loadStack(path, "", StackUse::Delete);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->file.name, "demo");
@@ -445,6 +517,19 @@
   EXPECT_EQ(loaded->file.placements[0].name, "qwen");
   ASSERT_EQ(loaded->file.agents.size(), 1u);
   EXPECT_EQ(loaded->file.agents[0].name, "helper");
+  const std::map<std::string, std::vector<std::string>> wantNames = {
+      {"secret", {"hf-token"}},    {"credential", {"bucket-login"}},
+      {"modelStore", {"weights"}}, {"placement", {"qwen"}},
+      {"adapter", {"tuned"}},      {"agent", {"helper"}},
+  };
+  ASSERT_EQ(namesByKind(loaded->file), wantNames);
+  // The other fields stay empty, even the store's credential, which the file gives without any
+  // variable.
+  EXPECT_FALSE(loaded->file.placements[0].serving.has_value());
+  EXPECT_EQ(loaded->file.placements[0].replicas, 0);
+  EXPECT_EQ(loaded->file.modelStores[0].type, "");
+  EXPECT_EQ(loaded->file.modelStores[0].credential, "");
+  EXPECT_EQ(loaded->file.adapters[0].placementRef, "");
 
   auto applied = loadStack(path, "");
   ASSERT_FALSE(applied);
@@ -453,7 +538,9 @@
                 ":7: ${VANTOR_STACK_TEST_REPLICAS} is not set (environment or .env)\n  " + path +
                 ":8: ${VANTOR_STACK_TEST_IMAGE} is not set (environment or .env)\n  " + path +
                 ":8: ${VANTOR_STACK_TEST_PORT} is not set (environment or .env)\n  " + path +
-                ":11: ${VANTOR_STACK_TEST_FLAG} is not set (environment or .env)");
+                ":11: ${VANTOR_STACK_TEST_FLAG} is not set (environment or .env)\n  " + path +
+                ":16: ${VANTOR_STACK_TEST_TYPE} is not set (environment or .env)\n  " + path +
+                ":20: ${VANTOR_STACK_TEST_TARGET} is not set (environment or .env)");
 
   // Variables a name, the stack name or a kind depends on are still required, and only they are
   // named; a file that cannot be read without them names every unset variable.
@@ -468,6 +555,13 @@
        "${VANTOR_STACK_TEST_FLAG}}]\n",
        {1}},
       {"${VANTOR_STACK_TEST_KIND}:\n  - name: a\n    image: ${VANTOR_STACK_TEST_IMAGE}\n", {1, 3}},
+      {"secrets: [{name: \"${VANTOR_STACK_TEST_SECRET}\"}]\n"
+       "credentials: [{name: \"${VANTOR_STACK_TEST_LOGIN}\"}]\n"
+       "modelStores: [{name: \"${VANTOR_STACK_TEST_STORE}\"}]\n",
+       {1, 2, 3}},
+      {"adapters:\n  - name: lora-${VANTOR_STACK_TEST_SUFFIX}\n    placementRef: "
+       "${VANTOR_STACK_TEST_TARGET}\nagents: [{name: \"${VANTOR_STACK_TEST_HELPER}\"}]\n",
+       {2, 4}},
   };
   for (const auto &c : cases) {
     const std::string file = dir.write("case.yaml", c.content);
